Failure reports only carry an error_message tag when the answer's "detail" is a string, and an error_code tag when the code is a string. An answer that rejects several fields at once, with a list under "detail", or one that numbers its errors, ends up with nothing but its status code, so such failures are hard to tell apart. Please tag these too: the texts of a "detail" list, kept to a readable length, and whole-number codes. Answers that already get these tags must keep the same values, and textual codes must still win over numeric ones.

The tags of a report are filled from the decoded answer in `buildReport`. The present conditions accept exactly one type for each value: `detail` has to pass `is_string()`, and so do `code` and `error_code`. Anything else falls through without a tag, and only `status_code` is added unconditionally. The need comes from those type checks, because the information is in `data` but its shape is not recognised.

Two shapes are worth supporting. The first is a `detail` that holds a list, which is the usual way to reject several fields in one answer: each entry is either a plain string or an object with its text under `msg`. The second is an integer code. Take an answer with status 422 and the body {"detail": [{"msg": "field required"}, {"msg": "not a valid integer"}], "code": 17}. Today it yields the single tag `status_code` with "422". With the new helpers it yields `error_message` with "field required; not a valid integer", then `error_code` with "17", then `status_code` with "422".

The simplest alternative for the list is to pass `detail` through `bodyText`, which already turns any JSON value into text. I decide against it, because a tag is meant to be read and compared at a glance, and dumped JSON brings along brackets, field paths and whatever else the entries contain. Some services also repeat the rejected input in each entry, and that has no place in a tag. Taking only the string itself or the string under `msg` keeps the tag to the error text.

A list can be long when a large payload is rejected, so the joined text needs a bound. I keep the first five texts and append the number of the remaining ones, which means that seven texts end in " (+2 more)". The bound counts texts and not list entries: an entry that is a number, an object without a string `msg`, or an empty string is skipped and does not use up a place. If no text is found at all, the tag is left out, just as it is today for a list. The bound does not limit the length of a single text, and a string `detail` is not limited today either.

The order of precedence for codes needs care. Currently a numeric `code` of 17 next to an `error_code` of "E17" gives "E17", and that has to stay. If I simply accepted integers in the existing first condition, the tag would become "17" and existing reports would change their grouping. `codeText` therefore looks for a string under both keys first, and only then for an integer under both keys, with `code` before `error_code` each time. Fractional numbers stay out, since they are hardly ever codes, and `is_number_integer()` says so directly.

For tags that are set today the result is the same. A string `detail` is returned whole, including an empty one, which still produces an empty tag as it does now. The order of the tags also stays, with the message first, then the code, then the status. Whoever consumes the reports sees a difference only where a tag used to be missing. Both the refresh-token interceptor and the request pipeline call `report`, so their reports should gain the tags without any change on their side.

The helpers belong in the anonymous namespace next to `policed`, because they only read a JSON value and need nothing from the class. Both take the whole answer object, so each one decides for itself whether its key is present and returns an empty optional otherwise. The caller then has one short condition per tag. They read the same `data` as the present conditions, so whatever masking has been applied to it covers the new tags too.

A test should pin down the 422 example above with its three tags in order, a list that mixes strings, objects and unusable entries, and a list of seven texts for the " (+2 more)" ending. It should also check that a list without any text gives no `error_message`. For codes, the important case is 17 together with "E17", which must still give "E17", followed by 17 alone, which gives "17".

@@ -3,7 +3,8 @@
  * report and then passes it down the chain as it came. report picks a short error record when no
  * answer arrived, and otherwise the full record of buildReport, which sends the query, headers and
  * bodies through Masking before it stores them. Exceptions thrown on the way end in report, so the
- * request does not notice them.
+ * request does not notice them. The error tags are read from the masked answer; detailText and
+ * codeText know the shapes in which services send an error's text and code.
  */
 #include "support/rest/FailedRequestInterceptor.h"
 
@@ -17,6 +18,9 @@
 using format::Json;
 
 namespace {
+
+// How many texts of a "detail" list go into the error_message tag; the others are only counted.
+constexpr std::size_t kDetailTexts = 5;
 
 // Counts code points instead of bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
 // skipped. The bytes 6E C3 A9 ("né") count as 2.
@@ -37,6 +41,38 @@
     const std::string text = bodyText(value);
     if (!FailedRequestInterceptor::allows(policy, text)) return std::nullopt;
     return text;
+}
+
+// The text under "detail": a string unchanged, a list as the texts of its entries joined with
+// "; ". An entry is a string or an object with its text under "msg"; other entries are skipped.
+std::optional<std::string> detailText(const Json& data) {
+    if (!data.contains("detail")) return std::nullopt;
+    const Json& detail = data.at("detail");
+    if (detail.is_string()) return detail.get<std::string>();
+    if (!detail.is_array()) return std::nullopt;
+
+    std::string joined;
+    std::size_t found = 0;
+    for (const Json& entry : detail) {
+        const Json& text = entry.is_object() && entry.contains("msg") ? entry.at("msg") : entry;
+        if (!text.is_string() || text.get<std::string>().empty()) continue;
+        if (++found > kDetailTexts) continue;
+        if (found > 1) joined += "; ";
+        joined += text.get<std::string>();
+    }
+    if (found == 0) return std::nullopt;
+    if (found > kDetailTexts) joined += " (+" + std::to_string(found - kDetailTexts) + " more)";
+    return joined;
+}
+
+// The error code: a textual one under either key wins over a whole number under either key.
+std::optional<std::string> codeText(const Json& data) {
+    for (const char* key : {"code", "error_code"})
+        if (data.contains(key) && data.at(key).is_string()) return data.at(key).get<std::string>();
+    for (const char* key : {"code", "error_code"})
+        if (data.contains(key) && data.at(key).is_number_integer())
+            return format::dumpJson(data.at(key));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,14 +150,11 @@
     report.transaction = url.path(QUrl::FullyEncoded).toStdString();
 
     if (data.is_object()) {
-        if (data.contains("detail") && data.at("detail").is_string())
-            report.tags.emplace_back("error_message", data.at("detail").get<std::string>());
-        // A textual "code" wins over "error_code". With a numeric "code" of 17 and an "error_code"
-        // of "E17", the tag becomes "E17".
-        if (data.contains("code") && data.at("code").is_string())
-            report.tags.emplace_back("error_code", data.at("code").get<std::string>());
-        else if (data.contains("error_code") && data.at("error_code").is_string())
-            report.tags.emplace_back("error_code", data.at("error_code").get<std::string>());
+        if (const auto message = detailText(data))
+            report.tags.emplace_back("error_message", *message);
+        // With a numeric "code" of 17 and an "error_code" of "E17", the tag becomes "E17"; with
+        // the number alone it becomes "17".
+        if (const auto code = codeText(data)) report.tags.emplace_back("error_code", *code);
     }
     report.tags.emplace_back("status_code", std::to_string(response.statusCode));
     return report;
